The search on the submissions page treats what is typed as one unbroken piece of text. A teacher who types a surname before a first name, or part of a name together with part of a student ID, finds nobody. Each typed word should be looked for in the student's ID or name, in any order, and extra spaces should not matter, so that students are easier to find.

At present `filterRows` lowers the whole search text into `query` and keeps a row only if `student_id` or `student_name` contains that exact text. This works for a single word or for a name typed as it is stored. It fails as soon as the words come in another order, belong to different fields, or carry a space too many, because the spaces are compared like any other character.

Take a row with the id "S-104" and the name "Ada Obi". The search "ada obi" keeps it today. The search "obi ada" gives false for both `contains` calls, so the row is dropped, and "ada 104" is dropped as well, since neither field holds that text alone. With the text split into words, "obi ada" becomes "obi" and "ada", both found in the name, while "ada 104" becomes "ada" and "104", one found in the name and the other in the id. Both searches then keep the row. A search for "ada 205" still drops it, because "205" is in neither field.

I want every word to match, not just one of them. If any single word were enough, typing a second word would lengthen the list, whereas a user adds words to narrow it. I also considered joining the id and the name into one string and searching that, but the order of the words would still matter, and a match could run across the join between the fields. Checking each word against each field separately avoids both problems. The split needs to happen only once per call, before the loop, and the two fields of a row need lowering only once, however many words there are.

A row that matches today cannot be lost: if a field contains the whole text, it also contains each word of it. Searches of several words can therefore only find more rows than before, and a single word without spaces around it finds exactly the same ones. Using `simplified()` before the split also covers tabs and repeated spaces. One case changes noticeably: a search of spaces alone currently keeps only rows with such spaces in the id or name, and now it has no words and passes everything, like an empty search. The comment beside the check has to say so. The search still runs only when `keep` is true, so it cannot bring back a row that the chosen filter rejected.

`filterRows` is static and public, and the tests call it directly, so the new cases can be pinned there without building a page. They should cover reversed words, one word from each field, a second word that matches nothing, a trailing space as in "obi ", and a text of spaces alone. One case should combine two words with a filter such as "High Score", to show that a row rejected by the filter stays out. The signature stays as it is, so the page itself probably needs no other change.

@@ -46,6 +46,24 @@
         return std::nullopt;
     }
     return RecordTime::tryParseIso(value.toString());
+}
+
+// The words of a search text in lower case. Spaces only separate them, so a text of spaces alone
+// has no words.
+QStringList searchWords(const QString &search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of the student's id or name. The words may come in any order, and one
+// may be found in the id while another is found in the name.
+bool matchesWords(const QVariantMap &row, const QStringList &words)
+{
+    const QString id = textOf(row, QStringLiteral("student_id")).toLower();
+    const QString name = textOf(row, QStringLiteral("student_name")).toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&id, &name](const QString &word) {
+        return id.contains(word) || name.contains(word);
+    });
 }
 
 } // namespace
@@ -105,7 +123,7 @@
 QList<QVariantMap> ViewSubmissionsPage::filterRows(const QList<QVariantMap> &rows,
                                                    const QString &filter, const QString &search)
 {
-    const QString query = search.toLower();
+    const QStringList words = searchWords(search);
     QList<QVariantMap> out;
     for (const QVariantMap &row : rows) {
         bool keep = true;
@@ -127,10 +145,9 @@
             keep = scoreOf(row) == 0;
         }
         // The search narrows what the filter kept; it never brings a rejected row back. An empty
-        // search passes everything.
-        if (keep && !query.isEmpty()) {
-            keep = textOf(row, QStringLiteral("student_id")).toLower().contains(query) ||
-                   textOf(row, QStringLiteral("student_name")).toLower().contains(query);
+        // search passes everything, and so does one of spaces alone.
+        if (keep && !words.isEmpty()) {
+            keep = matchesWords(row, words);
         }
         if (keep) {
             out.append(row);
